The message tests only start lines through `Say`, which either runs a conversation to its end or says one line. `SayRange` is untested, and so is a messager that overrides `FindTalker` to give different talker numbers their own narrators. Games rely on both, so a regression there would go unnoticed.

Please cover ranges that stop early, run to the end, reach past the last line or start past it, and an Escape inside a range. Also cover a conversation that alternates between two talkers, and deleting the messager while its second talker has the line.

`GLMessager` offers two things that the message tests leave alone. `SayRange` takes a first and a last sequence, with 0 as the last meaning the end. `FindTalker` is virtual, so a program can choose a narrator by the talker number of the line. The conversations in `SetUp` near the place I touch belong to talkers 7 and 8, but the number 8 sits on a single line with noun 5. No conversation there changes speaker halfway.

The obstacle to testing a second narrator is the fixture itself. `Talker()` returns `mMessager->GetTalkers()->First()`, which is the right answer only when one narrator says everything. With two narrators in the set and the second one talking, the present helper still hands back the first. Its `IsTalking()` reads 0, so a wait built on it would see the line as finished while it is still up.

I therefore make `Talker()` look for the narrator whose `IsTalking()` is non-zero and fall back to `First()` when none is. For a messager with one narrator this gives the same pointer as today, both while the narrator talks and after it stops, so the existing cases keep their meaning. The alternative is to pass a narrator into `CyclesUntilDone`, but then each test would have to know in advance who has the line. Looking it up in one place is simpler.

For the ranges, the interesting result is which sequences were said, not how long each stayed up, because the timing already has its own cases. I want a helper that notes the current message's sequence, ends the line with `Done(0)`, runs a cycle, and repeats until the caller's cue reaches `mLog`. Ending lines by hand keeps the runs short. A limit of 20 cycles stops the helper from hanging if the cue never comes, and the check on `mLog` then fails visibly.

The range cases fit a small table over the three-line conversation with noun 1. A range of 1 to 2 must give sequences 1 and 2, while 2 to 3 and 2 to 0 must both give 2 and 3. The last of these pins the documented meaning of 0 for `SayRange`, where it stands for the end of the conversation and not for a sequence number.

Two further rows cover ranges that do not fit the conversation. For 2 to 9 the messager says lines 2 and 3, finds no line 4, and cues the caller as it does at any end of a conversation. For 4 to 5 there is no first line at all, so the expected list is empty and the caller is still cued. I keep that row last, because the helper asks `Talker()` for a narrator even when nobody talks, and the library's messager may well create its plain narrator only when it first needs one.

An early stop deserves one sharper check. The fake kernel logs `MessageNext 20 1 2 3 3` when line 3 is fetched after line 2. For the range 1 to 2 that call must not occur, since a messager that fetched the line and then dropped it would still produce the right list of sequences. As this row runs first, no earlier row has put the call into the log, and I don't need to clear the log.

For talkers by number I use a small messager derived from `GLMessager` that makes two plain `GLNarrator` objects and adds both to `mTalkers`. Its `FindTalker` answers the second for 8 and the first for anything else. The base class deletes every talker in the set, so the derived class needs no destructor. The fixture's check on live kernel blocks at the end of a test also confirms that both narrators are released.

The existing conversations cannot show an alternation, and giving a line of noun 1 another talker number could disturb tests that read those numbers. I add a separate conversation with noun 6 instead, spoken by 7, 8 and 7 again. At each line the test checks both narrators: with line 2 up, the one for 8 must be talking and the one for 7 must not. Returning to 7 matters, because a messager that moved to the second narrator and stayed there would pass a two-line test. After line 3 the caller must be cued once.

Skipping also needs a case inside a range. The Escape test already ends with an unskipped run that cues the value 0, so I continue from there with the range 2 to 3 and post key 27 on its first line. The caller must get `caller cued 1`, and line 3 must not have been fetched. This shows that the skip flag works when a run starts in the middle of a conversation, and that it can be set again after a run that was not skipped.

Deleting a messager while it talks is covered for its plain narrator, and I extend that test to the second of two talkers. A range of 2 to 2 over noun 6 puts the narrator for 8 straight on the air without playing line 1. After `mMessager.reset()` the hog set must be empty and `mLog` must still be empty three cycles later. I assert beforehand that this narrator is talking, since otherwise the remaining checks could pass without testing anything.

I leave two things out of the expectations. The header documents the return value of `Say` but says nothing about the one of `SayRange`, so I don't pin it. I also don't count the entries of `GetTalkers()` for the derived messager, because whether the base constructor already puts a narrator there would have to be checked, and the behaviour under test does not depend on it.

@@ -25,13 +25,24 @@
         mKernel.PutMessage(kModule, 1, 2, 3, 2, 7, std::string(10, 'b'));
         mKernel.PutMessage(kModule, 1, 2, 3, 3, 7, std::string(4, 'c'));
         mKernel.PutMessage(kModule, 5, 2, 3, 1, 8, "four");
+        // A conversation of two talkers (noun 6).
+        mKernel.PutMessage(kModule, 6, 2, 3, 1, 7, "left");
+        mKernel.PutMessage(kModule, 6, 2, 3, 2, 8, "right");
+        mKernel.PutMessage(kModule, 6, 2, 3, 3, 7, "left again");
         mMessager = std::make_unique<GLMessager>();
     }
     void TearDown() override {
         mMessager.reset();
         SceneGameTest::TearDown();
     }
-    GLNarrator* Talker() const { return mMessager->GetTalkers()->First(); }
+    // The narrator that is talking; the first one while none is.
+    GLNarrator* Talker() const {
+        GLSetAsArray<GLNarrator>* talkers = mMessager->GetTalkers();
+        for (int i = 0; i < talkers->NumElements(); ++i)
+            if (talkers->At(i)->IsTalking() != 0)
+                return talkers->At(i);
+        return talkers->First();
+    }
     // Cycles until the narrator ends its line; the cycles that took.
     int CyclesUntilDone(int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
@@ -41,6 +52,18 @@
         }
         return -1;
     }
+    // Ends every line as soon as it is up; the sequences said until the caller is cued.
+    std::vector<int> SeqsSaid(int limit = 20) {
+        std::vector<int> seqs;
+        for (int n = 0; n < limit && mLog.empty(); ++n) {
+            if (Talker()->IsTalking() != 0) {
+                seqs.push_back(mMessager->GetMessage()->GetSeq());
+                Talker()->Done(0);
+            }
+            Cycle();
+        }
+        return seqs;
+    }
     std::unique_ptr<GLMessager> mMessager;
     Recorder mCaller{mLog, "caller"};
 };
@@ -102,6 +125,49 @@
     EXPECT_EQ(std::vector<std::string>{"caller cued"}, mLog);
 }
 
+TEST_F(MessageTest, ARangeSaysItsOwnLinesAlone) {
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> seqs;
+    } cases[] = {{1, 2, {1, 2}}, {2, 3, {2, 3}}, {2, 0, {2, 3}}, {2, 9, {2, 3}}, {4, 5, {}}};
+    for (const Case& c : cases) {
+        mLog.clear();
+        mMessager->SayRange(kModule, 1, 2, 3, c.first, c.last, &mCaller);
+        EXPECT_EQ(c.seqs, SeqsSaid()) << "range " << c.first << " to " << c.last;
+        EXPECT_EQ(std::vector<std::string>{"caller cued"}, mLog);
+        if (c.last == 2) // line 3 is not even fetched
+            EXPECT_EQ(0, mKernel.CountOf("MessageNext 20 1 2 3 3"));
+    }
+}
+
+// A messager with one narrator for talker 8 and another for everyone else.
+class TwoTalkers : public GLMessager {
+public:
+    TwoTalkers() {
+        mTalkers->AddToEnd(mLeft);
+        mTalkers->AddToEnd(mRight);
+    }
+    GLNarrator* FindTalker(int talker) override { return talker == 8 ? mRight : mLeft; }
+
+private:
+    GLNarrator* mLeft = new GLNarrator;
+    GLNarrator* mRight = new GLNarrator;
+};
+
+TEST_F(MessageTest, EachLineGoesToTheTalkerOfItsNumber) {
+    mMessager = std::make_unique<TwoTalkers>();
+    mMessager->Say(kModule, 6, 2, 3, 0, &mCaller);
+    for (int talker : {7, 8, 7}) {
+        EXPECT_EQ(talker == 7, mMessager->FindTalker(7)->IsTalking() != 0);
+        EXPECT_EQ(talker == 8, mMessager->FindTalker(8)->IsTalking() != 0);
+        CyclesUntilDone();
+        Cycle();
+    }
+    Cycle(2);
+    EXPECT_EQ(std::vector<std::string>{"caller cued"}, mLog);
+}
+
 class Escaper : public Recorder {
 public:
     using Recorder::Recorder;
@@ -124,6 +190,13 @@
     mKernel.PostEvent(GLEvent::kKeyUp, 13, 0);
     Cycle(3);
     EXPECT_EQ(std::vector<std::string>{"caller cued 0"}, mLog);
+    // A range is skipped from its first line on.
+    mLog.clear();
+    mMessager->SayRange(kModule, 1, 2, 3, 2, 3, &caller);
+    mKernel.PostEvent(GLEvent::kKeyUp, 27, 0);
+    Cycle(3);
+    EXPECT_EQ(std::vector<std::string>{"caller cued 1"}, mLog);
+    EXPECT_EQ(0, mKernel.CountOf("MessageNext 20 1 2 3 3"));
 }
 
 TEST_F(MessageTest, MouseUpsEndOrSkipByTheirModifiers) {
@@ -172,6 +245,14 @@
     EXPECT_EQ(0, mGame->GetUser()->GetHogs()->NumElements());
     Cycle(3);
     EXPECT_TRUE(mLog.empty());
+    // The same while the second of two talkers has the line.
+    mMessager = std::make_unique<TwoTalkers>();
+    mMessager->SayRange(kModule, 6, 2, 3, 2, 2, &mCaller);
+    ASSERT_EQ(1, mMessager->FindTalker(8)->IsTalking());
+    mMessager.reset();
+    EXPECT_EQ(0, mGame->GetUser()->GetHogs()->NumElements());
+    Cycle(3);
+    EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(MessageTest, AMissingMessageCuesTheCallerAtOnce) {
